When the library is unloaded, or the process ends, while one of its threads is still inside a host callback, a call that the callback makes to `coolerListenUsbState`, `coolerDisconnByUsb`, `coolerConnByUsb` or `coolerInit` can build a new `CoolerComm` or `CoolerMonitor` after the teardown has already collected the old ones. Nobody deletes these late objects, so a monitor made this way may keep polling after the library's code is gone. Once the teardown has collected the objects, those calls should create neither of them. `coolerConnByUsb` should then report a failed open to its connection callback and return -1, and the other three should simply return.

The destructor of `LibraryState` copies `m_monitor` and `m_comm` into locals under `m_mutex`, sets both members to null, releases the lock and only then deletes the objects. Releasing the lock first is right, because deletion waits for threads, and one of those threads may be in a host callback that calls `Comm()` or `Monitor()`. The comment there says exactly this. What it misses is the value such a callback gets back.

`Comm()` and `Monitor()` create their object whenever the member is null. A null member therefore means two different things: "not made yet" and "already taken for deletion". Once the destructor has cleared the pointers, the next call from a callback takes the second case for the first and creates a new object. The destructor works from its locals and never looks at the members again, so nothing deletes the newcomer.

The path is an ordinary one. The host is expected to call `coolerConnByUsb` from its USB state callback, and that callback runs on the presence monitor's thread, which `delete monitor` probably joins. Suppose the callback reports 1 just as the unload clears the pointers, and the host responds by connecting. Under the present code `Comm()` finds null and allocates a second `CoolerComm`, which `SetIds` has never touched. The open therefore probably fails, and the object is leaked.

`coolerListenUsbState` is worse. Take `coolerListenUsbState(0xE2B7, 0x7001, callback, user)` called from a receive callback at the same moment. Today it creates a second `CoolerComm` and a second `CoolerMonitor(1000)`, then calls `Listen` on the latter, which probably starts a new polling thread. That thread has no owner left to stop it and can run into code that is no longer mapped. With the new code both accessors return null, the function returns before `SetIds`, and no thread is started.

The fix gives the second state its own name. I add `m_closing` beside the two pointers, guarded by the same mutex, and set it in the same locked block that takes the pointers out. Because the accessors test it under that mutex, a call either runs before the block, in which case its object is collected and deleted as usual, or runs after it and gets null. No creation can slip in between. The flag is never cleared, since a library being unloaded does not come back.

I considered keeping the pointers in place until each object is deleted, so that late calls would find the old objects. That would hand out a `CoolerMonitor` whose destructor is already running, and the members would still need to say "do not create" once they are cleared. Deleting under the lock is ruled out by the reason already given in the comment: a callback waiting for `m_mutex` and a destructor waiting for that callback's thread would block each other. Looping in the destructor until no new object appears would start threads only to stop them again.

I set the flag after the two Bluetooth calls at the top of the destructor, not before them. Stopping the BLE layer may report the link going down to the host, and an object that the host asks for at that point is still collected a few lines later. Nothing is gained by refusing earlier.

Since the accessors can now return null, every export that uses them has to handle it. `coolerConnByUsb` needs the most care, because a host may be waiting for its connection callback and not only reading the return value. In the refused case it calls `connCallback(user, false)` when a callback was given and returns -1, which is how a failed open is documented to look. `coolerDisconnByUsb` has nothing left to stop. `coolerListenUsbState` fetches both pointers before using either, because the teardown can begin between the two calls. `coolerInit` returns before `InitUSB` and `bluetoothAdapterInit`, so it neither passes a null receiver nor sets up the USB worker and the adapter again. Before the teardown, all four behave as they do today.

One narrow window is not new and stays: a thread that fetched a pointer just before the flag was set still holds it. For `CoolerComm` this is harmless on the monitor's thread, because `comm` is deleted last. A host thread that calls in while the host itself unloads the library remains the host's responsibility.

A test should load the library, hold the USB state callback open, begin the unload on another thread, and then call `coolerConnByUsb` from the callback. It should expect `false` in the connection callback, -1 as the result, and no library thread left after the unload. The awkward part is knowing that the teardown has passed the locked block, since nothing signals it, so the test would probably have to wait a moment before it calls. The normal path is worth pinning as well: listening, then connecting, before any unload must still reach the same `CoolerComm` with the ids that were set.

@@ -23,7 +23,8 @@
 namespace {
 
 // Owns the CoolerComm and CoolerMonitor objects, both made on demand, and takes the library's
-// threads down in its destructor. The mutex guards the two pointers, not the objects behind them.
+// threads down in its destructor. Once the destructor has collected them, no new one is made. The
+// mutex guards the two pointers and the closing flag, not the objects behind the pointers.
 class LibraryState {
 public:
     ~LibraryState()
@@ -36,9 +37,11 @@
         CoolerComm* comm = nullptr;
         {
             // The pointers are taken out under the lock but deleted after it, because deletion
-            // waits for threads, and one of them could be in a host callback that needs Comm() or
-            // Monitor().
+            // waits for threads, and one of them could be in a host callback that calls Comm() or
+            // Monitor(). Such a call gets null from here on: nobody would delete an object made
+            // now, and its thread could outlive the library's code.
             QMutexLocker lock(&m_mutex);
+            m_closing = true;
             monitor = m_monitor;
             comm = m_comm;
             m_monitor = nullptr;
@@ -64,21 +67,24 @@
         delete comm;
     }
 
-    // Made on the first call, on the calling thread (coolerInit's in practice).
+    // Made on the first call, on the calling thread (coolerInit's in practice). Null once the
+    // destructor has collected the objects; every caller must allow for that.
     CoolerComm* Comm()
     {
-        // Held across test and creation, so simultaneous first calls get the same object.
+        // Held across test and creation, so simultaneous first calls get the same object, and an
+        // object is either made in time to be collected or not made at all.
         QMutexLocker lock(&m_mutex);
-        if (m_comm == nullptr) {
+        if (m_comm == nullptr && !m_closing) {
             m_comm = new CoolerComm();
         }
         return m_comm;
     }
 
+    // Made on the first call; null under the same condition as Comm().
     CoolerMonitor* Monitor()
     {
         QMutexLocker lock(&m_mutex);
-        if (m_monitor == nullptr) {
+        if (m_monitor == nullptr && !m_closing) {
             m_monitor = new CoolerMonitor(1000);
         }
         return m_monitor;
@@ -88,6 +94,9 @@
     QMutex m_mutex;
     CoolerComm* m_comm = nullptr;
     CoolerMonitor* m_monitor = nullptr;
+    // Tells "taken for deletion" from "not made yet", as the pointers are null in both cases.
+    // Never cleared.
+    bool m_closing = false;
 };
 
 // Its destructor runs at library unload or process exit and starts the whole teardown.
@@ -175,9 +184,14 @@
         CDllQuillbookQT::Instance().InitData(error);
     }
     CTraceScope scope("coolerInit");
-    // Makes the worker but leaves the device closed; coolerConnByUsb opens it. Comm() is the
+    CoolerComm* comm = g_state.Comm();
+    if (comm == nullptr) {
+        // Being unloaded: neither the worker nor the adapter may be set up again.
+        return;
+    }
+    // Makes the worker but leaves the device closed; coolerConnByUsb opens it. comm is the
     // receiver of the packets read.
-    CUSBNetworkCenter::GetInstance()->InitUSB(g_state.Comm());
+    CUSBNetworkCenter::GetInstance()->InitUSB(comm);
     bluetoothAdapterInit();
     // Harmless when coolerInit is called again, since WireParser connects only once.
     CoolerProto::Instance().WireParser(CUSBDataProcessCenter::GetInstance());
@@ -194,23 +208,41 @@
 QLC31_API void coolerListenUsbState(int vid, int pid, Qlc31UsbStateCallback callback, void* user)
 {
     CTraceScope scope("coolerListenUsbState");
+    CoolerComm* comm = g_state.Comm();
+    CoolerMonitor* monitor = g_state.Monitor();
+    // Both are tested, since the unload can begin between the two calls.
+    if (comm == nullptr || monitor == nullptr) {
+        return;
+    }
     // Stored first because Connect takes no ids of its own, and the host may connect as soon as
     // the monitor reports the device. The casts keep the low 16 bits: 0x1E2B7 becomes 0xE2B7.
-    g_state.Comm()->SetIds(static_cast<quint16>(vid), static_cast<quint16>(pid));
-    g_state.Monitor()->Listen(static_cast<quint16>(vid), static_cast<quint16>(pid), callback, user);
+    comm->SetIds(static_cast<quint16>(vid), static_cast<quint16>(pid));
+    monitor->Listen(static_cast<quint16>(vid), static_cast<quint16>(pid), callback, user);
 }
 
 QLC31_API void coolerDisconnByUsb()
 {
     CTraceScope scope("coolerDisconnByUsb");
     // Ends the presence watch; the call goes to the monitor, not to the USB worker or CoolerComm.
-    g_state.Monitor()->Stop();
+    // Without a monitor the library is being unloaded, which ends the watch by itself.
+    if (CoolerMonitor* monitor = g_state.Monitor()) {
+        monitor->Stop();
+    }
 }
 
 QLC31_API int coolerConnByUsb(Qlc31UsbConnCallback connCallback, Qlc31RecvDataCallback recvCallback, void* user)
 {
     CTraceScope scope("coolerConnByUsb");
-    return g_state.Comm()->Connect(connCallback, recvCallback, user);
+    CoolerComm* comm = g_state.Comm();
+    if (comm == nullptr) {
+        // Being unloaded: answered like an open that failed, so that a host waiting for its
+        // connection callback still gets one.
+        if (connCallback != nullptr) {
+            connCallback(user, false);
+        }
+        return -1;
+    }
+    return comm->Connect(connCallback, recvCallback, user);
 }
 
 QLC31_API int coolerSendDataByUsb(const char* data, int len)
